In the satellite pane, what belongs to one row of the LNB record is scattered: the list of row ids, the code that shows the values and the code that stores them each have to be kept in step by hand. A row that is listed but has no storing case accepts a value and then silently drops it. Please bring the reading and storing of each LNB record row together in one place, so that a row cannot be half supported. What the pane shows, which rows are enabled and what gets stored must stay as they are.

The LNB rows of this pane are described three times. kLnbProperties lists thirteen ids, ShowLnb and ShowUnicable turn the record into row values, and the switch in WriteLnb turns a committed value back into a change of the record. Nothing ties these three together except the care of whoever touches them.

The failure this invites is a quiet one. If I add an id to kLnbProperties and forget the switch, IsLnbProperty accepts the id, WriteLnb is entered, and the default branch returns without a step. The user has typed a value that is never stored, and no message says so. If I forget the reading side instead, the row is enabled for a record but never receives its value. The compiler cannot notice either mistake, because an int switch with a default is always complete.

Today the thirteen ids do agree, so I am not chasing a wrong value. I want the structure to make the agreement automatic. The natural shape is a table in the anonymous namespace with one entry per row, holding the id, a function that reads the row's value from a CSatelliteData, and a function that stores an int into it. An entry is then the only place where a row of the record is declared, and its reading and storing sit next to each other.

I consider keeping the switch and adding a second one for reading. That would put the two directions side by side, but the id list would still be separate and the default branch would still swallow a missing case. I also consider a std::function pair per row. Since no entry needs captured state, plain function pointers are enough, and the table can be constexpr.

Most of the accessors have the same shape, so writing twenty-six lambdas would only be noise. Two small templates over the member functions cover them: Read converts a getter's result to the type the row takes, and Store narrows the int to the setter's parameter type, uint16_t for the LOF values and uint8_t for the single-byte fields. These are the same casts that the switch performs now.

The type given to Read matters in one place. The grid expects an int for number and choice rows and a bool for check rows. The option row is set from GetOption directly and so carries a bool, while the voltage and tone rows turn their bool into 1 or 0. I therefore use Read with bool for kOption and with int for kVoltage and kTone, and each row keeps the value type it has now.

The flag byte needs two storing functions of its own, because several rows share it. StoreFlag sets or clears one bit and leaves the rest. StorePositionerMode clears the bits in kPositionerMask and puts the shifted mode there. Take flags of 0x05 with the tone switched off: the present setFlag computes 0x05 & ~0x04, which is 0x01, and StoreFlag with kToneBit computes the same. Flags of 0x07 with positioner mode 2 become 0x17 under both versions, since 2 << 3 is 0x10 and the three low bits survive.

The user band rows are the exception on the reading side. At present ShowLnb does not fill kUserBand and kUserBandPosition when there is a record. ShowUnicable does it, and shows an empty row unless the type is kUnicable. A plain Read would put a number into those rows for a universal LNB, which would be a visible change. ReadUserBand keeps the rule: for a record of type 1 with user band 3 the row is empty today and stays empty, and for type 2 with the same band it holds 3 in both versions.

Moving those two values out of ShowUnicable raises a question of order. ShowUnicable probably also gives the user band row its choices, because their labels depend on the frequencies, and a choice row should have its choices before it gets a value. So ShowLnb calls ShowPositioner and ShowUnicable first and fills the values afterwards. ShowUnicable keeps the frequency row, which belongs to the band table and not to the LNB record, so it has no entry in the new table.

The order of enabling stays as it is. The blanket loop runs first, so that without a record only kLnbType stays usable. ShowPositioner and ShowUnicable then adjust their own rows, and EnableByType still runs last so that its narrowing by type wins. The separate call that enables kLnbType can go, because the loop's condition is already true for that id with or without a record. I leave the rules by type where they are: they say which rows make sense for an LNB type, which is a different question from how a field is read and stored.

In WriteLnb the lookup comes before the check for a free record. For an id without an entry the function returns at once. Through OnCommitted that should not arise, because IsLnbProperty now asks the same table. For a known id nothing moves: a refusal still happens before any step is written and still refreshes the pane, and the record is still taken inside the step from the file being changed.

The step's lambda now captures the pointer to the table entry and the value instead of a reference to a local std::function. The table has static storage, so the pointer stays good however long the callable lives, and the reference to a local goes away. The step keeps its name "Edit LNB settings", its hint and its object, so the undo history reads the same.

The header comment should mention the table, since it is now the first thing to look at when a row is added. The file also uses std::find_if, std::begin and std::end, so I include algorithm and iterator directly and no longer rely on other headers to bring them in.

A test should pin down the round trip for each of the thirteen rows: commit a value, check the field in the record, refresh, and check that the row shows it with the same value type. It should also set several flags together and change one, so that a wrong bit shows up, and it should look at the user band rows for a type other than kUnicable and for a satellite with no record. Because the outcome is meant to be identical, such a test should pass before the change as well as after it, which makes it a good guard for this rewrite.

@@ -4,8 +4,9 @@
  * bands. SetSatellite and SetTunerInput choose what is shown. Refresh fills the satellite rows and
  * then calls ShowTuner and ShowLnb; ShowLnb in turn calls ShowPositioner, ShowUnicable and lastly
  * EnableByType. Each commit becomes one Write step; LNB fields pass through WriteLnb, which first
- * takes an LNB record the satellite may edit alone. m_index remembers the satellite's place so it
- * can be found again after undo or redo.
+ * takes an LNB record the satellite may edit alone. The table kLnbFields says for each row of the
+ * LNB record how its value is read and stored; a new row of the record needs an entry there.
+ * m_index remembers the satellite's place so it can be found again after undo or redo.
  */
 #include "CSatelliteWnd.h"
 
@@ -16,6 +17,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnell {
 
@@ -34,14 +38,74 @@
     return QString::number(tenths / 10.0, 'f', 1);
 }
 
-// The rows that read from and write to the LNB record. ShowLnb enables and clears them as a set,
+// Reads a field as the type its row takes: int for number and choice rows, bool for check rows.
+template <typename T, auto Get> QVariant Read(const CSatelliteData& r) {
+    return QVariant(static_cast<T>((r.*Get)()));
+}
+
+// The user band fields count only for Unicable; with any other type their rows are empty.
+template <auto Get> QVariant ReadUserBand(const CSatelliteData& r) {
+    return r.GetLnbType() == CSatelliteWnd::kUnicable ? Read<int, Get>(r) : QVariant();
+}
+
+// Stores a row's number, narrowed to the type the field's setter takes.
+template <typename T, void (CSatelliteData::*Set)(T)> void Store(CSatelliteData& r, int v) {
+    (r.*Set)(static_cast<T>(v));
+}
+
+// Sets or clears one flag bit and keeps the others. For example, flags 0x05 with the tone turned
+// off become 0x01.
+template <uint8_t Bit> void StoreFlag(CSatelliteData& r, int v) {
+    r.SetFlags(static_cast<uint8_t>(v != 0 ? r.GetFlags() | Bit : r.GetFlags() & ~Bit));
+}
+
+// Bits 3 and 4 are cleared, then the mode shifted into them is added. For example, flags 0x07
+// with mode 2 become 0x17.
+void StorePositionerMode(CSatelliteData& r, int v) {
+    r.SetFlags(static_cast<uint8_t>((r.GetFlags() & ~kPositionerMask) |
+                                    ((v << kPositionerShift) & kPositionerMask)));
+}
+
+struct LnbField {
+    int id;
+    QVariant (*read)(const CSatelliteData& r);
+    void (*store)(CSatelliteData& r, int v);
+};
+
+// The rows that read from and write to the LNB record. ShowLnb enables and fills them as a set,
 // and IsLnbProperty routes their commits to WriteLnb.
-const int kLnbProperties[] = {
-    CSatelliteWnd::kLofHigh,         CSatelliteWnd::kLofLow,          CSatelliteWnd::kOption,
-    CSatelliteWnd::kSingleLof,       CSatelliteWnd::kLnbType,         CSatelliteWnd::kDiseqc10,
-    CSatelliteWnd::kDiseqc11,        CSatelliteWnd::kVoltage,         CSatelliteWnd::kTone,
-    CSatelliteWnd::kPositionerMode,  CSatelliteWnd::kPositionerIndex, CSatelliteWnd::kUserBand,
-    CSatelliteWnd::kUserBandPosition};
+constexpr LnbField kLnbFields[] = {
+    {CSatelliteWnd::kLofHigh, Read<int, &CSatelliteData::GetLofHigh>,
+     Store<uint16_t, &CSatelliteData::SetLofHigh>},
+    {CSatelliteWnd::kLofLow, Read<int, &CSatelliteData::GetLofLow>,
+     Store<uint16_t, &CSatelliteData::SetLofLow>},
+    {CSatelliteWnd::kOption, Read<bool, &CSatelliteData::GetOption>, StoreFlag<kOptionBit>},
+    {CSatelliteWnd::kSingleLof, Read<int, &CSatelliteData::GetSingleLof>,
+     Store<uint16_t, &CSatelliteData::SetSingleLof>},
+    {CSatelliteWnd::kLnbType, Read<int, &CSatelliteData::GetLnbType>,
+     Store<uint8_t, &CSatelliteData::SetLnbType>},
+    {CSatelliteWnd::kDiseqc10, Read<int, &CSatelliteData::GetDiseqc10>,
+     Store<uint8_t, &CSatelliteData::SetDiseqc10>},
+    {CSatelliteWnd::kDiseqc11, Read<int, &CSatelliteData::GetDiseqc11>,
+     Store<uint8_t, &CSatelliteData::SetDiseqc11>},
+    {CSatelliteWnd::kVoltage, Read<int, &CSatelliteData::Get12Volt>, StoreFlag<kVoltageBit>},
+    {CSatelliteWnd::kTone, Read<int, &CSatelliteData::Get22kHz>, StoreFlag<kToneBit>},
+    {CSatelliteWnd::kPositionerMode, Read<int, &CSatelliteData::GetPositionerMode>,
+     StorePositionerMode},
+    {CSatelliteWnd::kPositionerIndex, Read<int, &CSatelliteData::GetPositionerIndex>,
+     Store<uint8_t, &CSatelliteData::SetPositionerIndex>},
+    {CSatelliteWnd::kUserBand, ReadUserBand<&CSatelliteData::GetUserBand>,
+     Store<uint8_t, &CSatelliteData::SetUserBand>},
+    {CSatelliteWnd::kUserBandPosition, ReadUserBand<&CSatelliteData::GetUserBandPosition>,
+     Store<uint8_t, &CSatelliteData::SetUserBandPosition>},
+};
+
+// The entry of a row, or nullptr when the row does not belong to the LNB record.
+const LnbField* FindLnbField(int id) {
+    const auto it = std::find_if(std::begin(kLnbFields), std::end(kLnbFields),
+                                 [id](const LnbField& field) { return field.id == id; });
+    return it == std::end(kLnbFields) ? nullptr : it;
+}
 
 } // namespace
 
@@ -256,31 +320,16 @@
     const CSatelliteData* lnb = Lnb();
     // With no LNB record only the type row stays usable, because its first edit creates a record
     // for this input.
-    for (const int id : kLnbProperties) {
-        grid.SetPropertyEnabled(id, lnb != nullptr || id == kLnbType);
-    }
-    // A satellite without a record on this input gets one with its first edit.
-    grid.SetPropertyEnabled(kLnbType, true);
-    if (!lnb) {
-        for (const int id : kLnbProperties) {
-            grid.SetValue(id, QVariant());
-        }
-    } else {
-        grid.SetValue(kLofHigh, int(lnb->GetLofHigh()));
-        grid.SetValue(kLofLow, int(lnb->GetLofLow()));
-        grid.SetValue(kSingleLof, int(lnb->GetSingleLof()));
-        grid.SetValue(kLnbType, int(lnb->GetLnbType()));
-        grid.SetValue(kDiseqc10, int(lnb->GetDiseqc10()));
-        grid.SetValue(kDiseqc11, int(lnb->GetDiseqc11()));
-        grid.SetValue(kVoltage, lnb->Get12Volt() ? 1 : 0);
-        grid.SetValue(kTone, lnb->Get22kHz() ? 1 : 0);
-        grid.SetValue(kOption, lnb->GetOption());
-        grid.SetValue(kPositionerMode, lnb->GetPositionerMode());
-        grid.SetValue(kPositionerIndex, int(lnb->GetPositionerIndex()));
+    for (const LnbField& field : kLnbFields) {
+        grid.SetPropertyEnabled(field.id, lnb != nullptr || field.id == kLnbType);
+    }
+    ShowPositioner();
+    // The user band row gets its choices here, before the loop below gives it a value.
+    ShowUnicable();
+    for (const LnbField& field : kLnbFields) {
+        grid.SetValue(field.id, lnb ? field.read(*lnb) : QVariant());
     }
     // EnableByType runs last so its type-based narrowing overrides the blanket enabling above.
-    ShowPositioner();
-    ShowUnicable();
     EnableByType();
 }
 
@@ -328,12 +377,9 @@
     // The frequency row stays disabled when the chosen band lies beyond the table, because there
     // is no entry to edit.
     const bool hasBand = unicable && lnb->GetUserBand() < bands.Size();
-    grid.SetValue(kUserBand, unicable ? QVariant(int(lnb->GetUserBand())) : QVariant());
     grid.SetValue(kUserBandFrequency,
                   hasBand ? QVariant(frequency(lnb->GetUserBand())) : QVariant());
     grid.SetPropertyEnabled(kUserBandFrequency, hasBand);
-    grid.SetValue(kUserBandPosition,
-                  unicable ? QVariant(int(lnb->GetUserBandPosition())) : QVariant());
 }
 
 // Leaves the rows alone when there is no LNB record. Otherwise it narrows by type: Single keeps
@@ -385,8 +431,7 @@
 }
 
 bool CSatelliteWnd::IsLnbProperty(int id) const {
-    return std::find(std::begin(kLnbProperties), std::end(kLnbProperties), id) !=
-           std::end(kLnbProperties);
+    return FindLnbField(id) != nullptr;
 }
 
 void CSatelliteWnd::OnCommitted(int id, const QVariant& value) {
@@ -477,6 +522,11 @@
 void CSatelliteWnd::WriteLnb(int id, int v) {
     CSatelliteInfo* satellite = m_satellite;
     const int input = m_input;
+    const LnbField* field = FindLnbField(id);
+    // Ids that are no row of the LNB record write no step.
+    if (!field) {
+        return;
+    }
     // The check runs before any step is written, so a refusal leaves the history untouched.
     if (!PropertyEdits::CanTakeLnbForEdit(Document()->File(), *satellite, input)) {
         Refuse(tr("Other satellites use this LNB record too, and the list holds no room for "
@@ -485,71 +535,14 @@
         Refresh();
         return;
     }
-    std::function<void(CSatelliteData&)> set;
-    // Builds a setter that sets or clears one flag bit and keeps the others. For example, flags
-    // 0x05 with the tone turned off become 0x01.
-    auto setFlag = [](uint8_t bit, bool on) {
-        return [bit, on](CSatelliteData& r) {
-            r.SetFlags(static_cast<uint8_t>(on ? r.GetFlags() | bit : r.GetFlags() & ~bit));
-        };
-    };
-    switch (id) {
-    case kLofHigh:
-        set = [v](CSatelliteData& r) { r.SetLofHigh(static_cast<uint16_t>(v)); };
-        break;
-    case kLofLow:
-        set = [v](CSatelliteData& r) { r.SetLofLow(static_cast<uint16_t>(v)); };
-        break;
-    case kSingleLof:
-        set = [v](CSatelliteData& r) { r.SetSingleLof(static_cast<uint16_t>(v)); };
-        break;
-    case kOption:
-        set = setFlag(kOptionBit, v != 0);
-        break;
-    case kLnbType:
-        set = [v](CSatelliteData& r) { r.SetLnbType(static_cast<uint8_t>(v)); };
-        break;
-    case kDiseqc10:
-        set = [v](CSatelliteData& r) { r.SetDiseqc10(static_cast<uint8_t>(v)); };
-        break;
-    case kDiseqc11:
-        set = [v](CSatelliteData& r) { r.SetDiseqc11(static_cast<uint8_t>(v)); };
-        break;
-    case kVoltage:
-        set = setFlag(kVoltageBit, v != 0);
-        break;
-    case kTone:
-        set = setFlag(kToneBit, v != 0);
-        break;
-    case kPositionerMode:
-        // Bits 3 and 4 are cleared, then the mode shifted into them is added. For example, flags
-        // 0x07 with mode 2 become 0x17.
-        set = [v](CSatelliteData& r) {
-            r.SetFlags(static_cast<uint8_t>((r.GetFlags() & ~kPositionerMask) |
-                                            ((v << kPositionerShift) & kPositionerMask)));
-        };
-        break;
-    case kPositionerIndex:
-        set = [v](CSatelliteData& r) { r.SetPositionerIndex(static_cast<uint8_t>(v)); };
-        break;
-    case kUserBand:
-        set = [v](CSatelliteData& r) { r.SetUserBand(static_cast<uint8_t>(v)); };
-        break;
-    case kUserBandPosition:
-        set = [v](CSatelliteData& r) { r.SetUserBandPosition(static_cast<uint8_t>(v)); };
-        break;
-    // Ids without a setter write no step.
-    default:
-        return;
-    }
     Write(
         "Edit LNB settings",
-        [satellite, input, &set](CSettingsFile& f) {
+        [satellite, input, field, v](CSettingsFile& f) {
             // The record is taken inside the step so it comes from the file being edited. A null
             // record leaves the file unchanged.
             if (CSatelliteData* record =
                     PropertyEdits::TakeLnbForEdit(f, *satellite, input).record) {
-                set(*record);
+                field->store(*record, v);
             }
         },
         kHintSatelliteEdited, satellite);
